The PlaceOnSpline test can miss the mistakes it exists to catch. Every track is asked at the same distance, and the first rebuild probably happens after that track's kept samples are gone. Wrong or outdated samples should make the test fail.

Both rounds visit tracks 0 to 5 in the same order and always ask at z = 60, expecting 60. An answer carried over from another track is therefore also 60 and passes. The order is a problem too. PlaceOnSpline keeps the coarse samples of only the last few tracks, and six are probably more than it keeps. If the oldest samples are replaced first, the second round finds none left from the first. Track 0 is then five tracks behind when the "longer" case rebuilds it, so that case probably runs a fresh search and says nothing about outdated samples.

I keep two rounds but run the second one backwards. It starts at track 5, whose samples were just used, works towards tracks whose samples were replaced, and ends on track 0. The rebuild cases then begin right after a search of the track they change. Simply searching track 0 once more before the rebuild would fix only that case and leave the second round as weak as it is. Each track also gets its own distance, 60 + 20 * i, which is always 40 short of its length of 100 + 20 * i. For track 3 the present lines expect 60, as for any other track; the new lines ask at z = 120 and expect 120, so a 60 or a 100 from another track fails.

The "moved aside" case has a similar blind spot. Samples left from the track at x = 0 still have their nearest point to {40, 0, 120} at distance 120, which is the right answer, so only the reach check could notice them. I keep that case and follow it with one that shifts the track 100 along z at the same length of 300. The place {40, 0, 220} must give 120, while samples from before the shift point to 220.

The points stay straight and evenly spaced, and the tolerance of 0.05 stays. The check 5 m to the side remains for each track in both rounds, now at that track's own z. No case expects anything new of PlaceOnSpline, so the test should pass as long as the lookup follows the current track.

@@ -29,16 +29,19 @@
             tracks.back()->SetControlPoints(Straight(10.0f * float(i), 100.0f + 20.0f * float(i)));
         }
     });
-    // Each track twice over, so a later search meets samples kept from an earlier one.
+    // There and back over the tracks: the second round meets the samples kept last first, and ends
+    // on track 0, so that the rebuilds below follow a search of it. Each track is asked at its own
+    // distance, so an answer taken from another track shows.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 6; ++i) {
+        for (int n = 0; n < 6; ++n) {
+            const int i = round == 0 ? n : 5 - n;
+            const float x = 10.0f * float(i);
+            const float z = 60.0f + 20.0f * float(i);
             SCOPED_TRACE("round " + std::to_string(round) + ", track " + std::to_string(i));
             float at = -1.0f;
-            EXPECT_TRUE(
-                hud::PlaceOnSpline(*tracks[size_t(i)], {10.0f * float(i), 0, 60}, 1.0f, at));
-            EXPECT_NEAR(at, 60.0f, 0.05f);
-            EXPECT_FALSE(
-                hud::PlaceOnSpline(*tracks[size_t(i)], {10.0f * float(i) + 5, 0, 60}, 1.0f, at))
+            EXPECT_TRUE(hud::PlaceOnSpline(*tracks[size_t(i)], {x, 0, z}, 1.0f, at));
+            EXPECT_NEAR(at, z, 0.05f);
+            EXPECT_FALSE(hud::PlaceOnSpline(*tracks[size_t(i)], {x + 5, 0, z}, 1.0f, at))
                 << "5 m to the side is off the track";
         }
     }
@@ -53,6 +56,8 @@
     const std::vector<Case> cases = {
         {"longer", Straight(0.0f, 300.0f), {0, 0, 250}, 250.0f},
         {"moved aside", Straight(40.0f, 300.0f), {40, 0, 120}, 120.0f},
+        // Along itself: the samples from before the move have another distance at this place.
+        {"moved along", {{40, 0, 100}, {40, 0, 250}, {40, 0, 400}}, {40, 0, 220}, 120.0f},
         {"turned round", {{40, 0, 300}, {40, 0, 150}, {40, 0, 0}}, {40, 0, 100}, 200.0f},
     };
     Spline& track = *tracks[0];
